The number of lines in each timing batch is decided once, before the warm-up rounds, while the machine is still cold. If the first drawing of a line is slow or gets interrupted, that batch stays far too short for the whole sweep, and its samples are mostly noise. When a sweep has warm-up rounds, they should put such batch sizes right, and the sizes should then stay fixed while samples are kept. The reported time to go should reflect how long the remaining batches are expected to take, without counting the initial sizing as if it recurred.

Today `batchSize` runs once for each pair of primitive and length, inside `plan`, before the first round starts. It times a single line, doubles the count until a batch lasts a tenth of `kBatchNs`, and divides `kBatchNs` by the cost per line from that last batch. The result goes into `Batch::repetitions`, and `runBatch` uses it in every round without ever looking at it again.

The weak point is that the loop trusts the first reading that is long enough. A slow first drawing satisfies the condition by itself, because a cold cache, a lazily built table or an interruption makes the batch look long. The size then describes that accident and not the line. The warm-up rounds exist to get past such effects, yet they only throw their timings away, although those timings show that the size is wrong.

Take a line that normally costs 500 ns but whose very first drawing takes 250,000 ns. With one repetition the batch lasts 250,000 ns, which is above the 200,000 ns limit, so the loop never runs. The size becomes 2,000,000 / 250,000 = 8 lines. From then on each batch lasts about 4,000 ns instead of 2,000,000 ns, in the warm-up and in the kept rounds alike, and a single timer interrupt can dominate such a sample.

A milder case does damage too. If the 256-line batch of the same primitive normally takes 128,000 ns but loses 100,000 ns to an interruption, it lasts 228,000 ns and ends the loop. The cost per line then reads about 891 ns, and the size comes out as 2,245 lines where 4,000 were meant. Nothing corrects this later, so one pair runs at little more than half its intended length for the whole sweep.

I want the warm-up rounds to do the correcting, because that is when the machine reaches its steady state and no samples are at stake. The existing growth loop is almost the right tool. If it takes its starting count as a parameter, `plan` can start it from one line as today, and a warm-up batch can start it from the current size. A batch that is already long enough is measured once, and one that is too short grows until its reading can be trusted.

In the 250,000 ns example, the first warm-up round starts at 8 lines, sees 4,000 ns and keeps doubling. At 512 lines the batch lasts 256,000 ns, the cost reads 500 ns and the size becomes 4,000. In the interrupted example, the warm-up batch of 2,245 lines lasts about 1,122,500 ns, which is long enough at once, and the size again becomes 4,000. One warm-up round is therefore enough to repair both cases.

Simply rescaling from the latest warm-up timing would be shorter, but it has two faults. A batch of a few lines may be too short for the clock to resolve, and dividing by a reading near zero gives an absurd count. An interruption in the last warm-up round would also shrink a good size just before sampling begins. Running the growth loop removes the first fault, since every accepted reading comes from a batch of at least `kTrustedNs` and so cannot be zero.

For the second fault I keep the fastest reading seen so far. Cold caches and interruptions make a line look slower, so the smallest trusted cost is probably closest to the real one. That means the cost per line has to travel with the count, so I put both into a small `BatchSize` struct that `Batch` holds. A slower warm-up reading then leaves the size as it is. The worst outcome is a batch somewhat longer than planned, which harms no measurement.

Once samples are kept, the size must not move. If it did, samples of one point would come from batches of different lengths, with different exposure to noise, and it would be harder to justify summarising them together. So I split `runBatch` in two: `resizeBatch` handles warm-up rounds and stores no sample, while `sampleBatch` takes the batch as const and stores its timing. The condition in `run` keeps the present boundary, where samples count from the round after `settings_.warmup`.

Resizing also breaks an assumption in `tell`. The time to go is computed as `elapsed / done - elapsed`, which supposes that every batch takes equally long. With corrected sizes, a short batch in the first round can be followed by full ones, so the prediction would start too low. The formula is already shaky today, because a line slower than a whole batch takes much longer than the others, and `start_` is set at construction, so the planning time is stretched over all the rounds as well.

Consider two lines, one costing 5 ms and one costing 500 ns, with one warm-up round and three kept rounds. Planning takes about 5.5 ms, and suppose the slow batch comes first. Elapsed time is then about 10.5 ms and `done` is 0.125, so the present formula predicts roughly 73.5 ms to go. What really remains is one 2 ms batch and three rounds of 7 ms, or 23 ms. Summing the expected batch durations gives exactly that figure.

The sum is easy to form, because count times cost per line is the expected duration of a batch. I add up the batches after the current one and a whole round for each round still to come. Walking the list after each batch happens outside the timed section, and the list only has one item per pair, so the cost is negligible. The estimate leaves out the time spent in the progress callback, which should be small beside batches of about 2 ms. `done` keeps its meaning as the share of batches run, and `start_` has no further use.

With a `warmup` of zero there is nothing to correct the sizes with, so they come from `plan` exactly as today, and the first round is already sampled. A line slower than a whole batch still gets one repetition, because the lower limit of one stays in place. The shuffle seed and the number of shuffles do not change either, so the order of batches depends on the same things as before. The comment at the top has to say what the warm-up rounds now do.

A test can use a fake primitive whose first drawing sleeps and whose later ones spin for a known time, recording each count passed to `drawRepeatedly`. With one warm-up round, the counts in the kept rounds should all be equal and far above the count that the slow first drawing implies. Bounds should be wide, since the clock is real. A second check can pin that each point has as many samples as there are kept rounds, and that the last progress report gives zero time to go.

@@ -1,8 +1,9 @@
 /*
  * Times every line primitive at every requested length and returns, for each primitive, its
  * points, a fitted cost and an accuracy. A Sweeper first finds how many lines fill a batch for
- * each pair of primitive and length, then runs all pairs once a round in a fresh random order,
- * keeping samples only after the warm-up. Medians, intervals and fits follow when all rounds are
+ * each pair of primitive and length, then runs all pairs once a round in a fresh random order.
+ * The warm-up rounds correct those sizes and keep no samples; the later rounds leave the sizes
+ * alone and keep one sample a batch. Medians, intervals and fits follow when all rounds are
  * over. One index addresses a primitive and its result alike, so those two lists must stay in
  * step.
  */
@@ -21,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBatchNs = 2e6;
+// A batch shorter than this says too little about the cost of a line to work out a size from.
+constexpr double kTrustedNs = kBatchNs / 10;
 constexpr std::uint32_t kShuffleSeed = 20261214;
 constexpr int kStartX = 16;
 constexpr int kStartY = 100;
@@ -37,24 +40,32 @@
     return nanosecondsSince(start) / repetitions;
 }
 
-// Lines in a batch of about kBatchNs: grown from one until a batch lasts a tenth of that.
-int batchSize(LinePrimitive& primitive, const Segment& segment) {
-    // At 500 ns a line the loop doubles up to 512 lines, the first batch to last 200,000 ns, and
-    // the result is 2,000,000 / 500 = 4000. A line slower than a whole batch would truncate to 0,
-    // so the size is held to at least one.
-    int repetitions = 1;
+// The number of lines in a batch, and the cost of a line that this number was worked out from.
+struct BatchSize {
+    int repetitions;
+    double nsPerLine;
+
+    double expectedNs() const { return nsPerLine * repetitions; }
+};
+
+// The size of a batch of about kBatchNs. It is measured with batches that start at this many
+// lines and grow until one lasts kTrustedNs.
+BatchSize measureBatchSize(LinePrimitive& primitive, const Segment& segment, int repetitions) {
+    // At 500 ns a line, starting from one, the loop doubles up to 512 lines, the first batch to
+    // last 200,000 ns, and the result is 2,000,000 / 500 = 4000. A line slower than a whole batch
+    // would truncate to 0, so the size is held to at least one.
     double nsPerLine = timedBatch(primitive, segment, repetitions);
-    while (nsPerLine * repetitions < kBatchNs / 10) {
+    while (nsPerLine * repetitions < kTrustedNs) {
         repetitions *= 2;
         nsPerLine = timedBatch(primitive, segment, repetitions);
     }
-    return std::max(1, static_cast<int>(kBatchNs / nsPerLine));
+    return {std::max(1, static_cast<int>(kBatchNs / nsPerLine)), nsPerLine};
 }
 
 struct Batch {
     std::size_t primitive;
     std::size_t point;
-    int repetitions;
+    BatchSize size;
 };
 
 class Sweeper {
@@ -82,8 +93,15 @@
             // primitive or length every time.
             std::shuffle(batches.begin(), batches.end(), shuffler);
             for (std::size_t i = 0; i < batches.size(); ++i) {
-                runBatch(batches[i], round > settings_.warmup);
-                tell(round, batches[i], (static_cast<double>(i) + 1) / batches.size());
+                // Sizes change only while no samples are kept, so all samples of a point come
+                // from batches of one size.
+                if (round <= settings_.warmup) {
+                    resizeBatch(batches[i]);
+                } else {
+                    sampleBatch(batches[i]);
+                }
+                tell(round, batches[i], (static_cast<double>(i) + 1) / batches.size(),
+                     expectedNsAfter(batches, i, rounds - round));
             }
         }
         summarise();
@@ -96,33 +114,58 @@
         std::vector<Batch> batches;
         for (std::size_t p = 0; p < primitives_.size(); ++p) {
             for (std::size_t i = 0; i < settings_.lengths.size(); ++i) {
-                batches.push_back(
-                    {p, i, batchSize(*primitives_[p], sweepSegment(settings_.lengths[i]))});
+                batches.push_back({p, i,
+                                   measureBatchSize(*primitives_[p],
+                                                    sweepSegment(settings_.lengths[i]), 1)});
             }
         }
         return batches;
     }
 
-    void runBatch(const Batch& batch, bool kept) {
+    // Runs a warm-up batch, which grows if it proves too short, and corrects its size.
+    void resizeBatch(Batch& batch) {
+        const SweepPoint& point = results_[batch.primitive].points[batch.point];
+        const BatchSize seen =
+            measureBatchSize(*primitives_[batch.primitive], sweepSegment(point.length),
+                             batch.size.repetitions);
+        // Cold caches and interruptions make a line look slower than it is, so the fastest
+        // reading is the one to go by.
+        if (seen.nsPerLine < batch.size.nsPerLine) {
+            batch.size = seen;
+        }
+    }
+
+    void sampleBatch(const Batch& batch) {
         SweepPoint& point = results_[batch.primitive].points[batch.point];
-        const double ns = timedBatch(*primitives_[batch.primitive], sweepSegment(point.length),
-                                     batch.repetitions);
-        if (kept) {
-            point.samplesNs.push_back(ns);
-        }
-    }
-
-    void tell(int round, const Batch& batch, double fractionOfRound) const {
+        point.samplesNs.push_back(timedBatch(*primitives_[batch.primitive],
+                                             sweepSegment(point.length),
+                                             batch.size.repetitions));
+    }
+
+    // Expected time for the batches after the current one in this round and for all later rounds.
+    static double expectedNsAfter(const std::vector<Batch>& batches, std::size_t current,
+                                  int laterRounds) {
+        double wholeRound = 0;
+        double restOfRound = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const double ns = batches[i].size.expectedNs();
+            wholeRound += ns;
+            if (i > current) {
+                restOfRound += ns;
+            }
+        }
+        return restOfRound + laterRounds * wholeRound;
+    }
+
+    void tell(int round, const Batch& batch, double fractionOfRound, double nsToGo) const {
         const int rounds = settings_.warmup + settings_.rounds;
-        // Halfway through round 2 of 4, done is 1.5 / 4 = 0.375; after 3 s that predicts 3 / 0.375
-        // - 3 = 5 s to go. The fraction counts the batch just finished, so done is never zero as a
-        // divisor.
+        // Halfway through round 2 of 4, done is 1.5 / 4 = 0.375. It is a share of the batches, not
+        // of the time, as a slow line can make one batch last longer than another.
         const double done = (round - 1 + fractionOfRound) / rounds;
-        const double elapsed = nanosecondsSince(start_) / 1e9;
         const SweepResult& result = results_[batch.primitive];
         progress_({round, settings_.warmup, rounds,
                    result.info.name + " at " + std::to_string(result.points[batch.point].length),
-                   done, elapsed / done - elapsed});
+                   done, nsToGo / 1e9});
     }
 
     void summarise() {
@@ -158,7 +201,6 @@
     const Progress& progress_;
     std::vector<std::unique_ptr<LinePrimitive>> primitives_;
     std::vector<SweepResult> results_;
-    Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
